SetSeedSequence is documented to use only the first 64 bytes of the text it is given, yet the whole text is kept. After a longer text is set, GetSeedSequence returns all of it, and WriteFNs writes its extra bytes for entries from 64 on, where it should write 0. Two seed texts that scramble identically therefore look different to a program that compares them. The seed sequence should be exactly 64 bytes long, both when read back and when written out. Scrambled data, the default sequence and the refusal of texts under 64 bytes must stay as they are.

The fault starts in SetSeedSequence. It refuses a text with fewer than 64 bytes, takes gSeedLock and then runs Seed() = sequence, which stores the text at whatever length it has. The header promises that only the first 64 bytes are used. Nothing in these lines applies that limit, so the stored value can be longer than the seed sequence it stands for.

Two readers then expose the surplus. GetSeedSequence returns Seed() as it is, so the caller gets the long text back. WriteFNs compares its index with seed.size(), which is the length of the stored text and not the length of a seed sequence. The header says that WriteFNs writes 0 past the end of the sequence, but after a long text has been set, that end has moved.

Take a text of 64 letters a followed by 1234, which makes 68 bytes. At present SetSeedSequence returns true and GetSeedSequence returns 68 bytes. WriteFNs with skip 62 and count 4 writes 97, 97, 49 and 50, because entries 64 and 65 come from the tail. With the new code GetSeedSequence returns the 64 letters a, and the same WriteFNs call writes 97, 97, 0 and 0.

The key streams themselves are not wrong. Init asks WriteFNs for entries 0 to 63 and nothing more, so the tail never reaches FTable. That makes the fault easy to miss: data still scrambles and unscrambles correctly, while the reported setting is misleading. A program that compares GetSeedSequence with its configured text, to decide whether old data is readable, can conclude that two equivalent seeds differ.

It also means that the fix must not touch any scrambled data. The first 64 bytes of an accepted text have to land in the table in the same order as now, and the default table has to stay byte for byte as it is. I therefore only give the default table's length a name and leave its values alone.

The shortest remedy is to store sequence.substr(0, 64) in SetSeedSequence. It would give the right results, but the stored type would still be an AnsiString of any length, and the number 64 would still be repeated in the setter, in Init and in the default table. The rule would hold only as long as every future assignment remembered to cut the text. I prefer storage that cannot hold a longer sequence in the first place.

Cutting in the readers instead would be worse. A limit in GetSeedSequence would also cover WriteFNs, which reads the seed through it, but the surplus would still sit in the setting for the next reader to expose. The length belongs to the stored value, so it should be settled once, when the value is taken over.

So the setting becomes a small class, TSeedSetting, in the anonymous namespace. It keeps a std::array of kSeedLength bytes together with the mutex that guards it. Its Get returns a copy of the entries made under the lock, and its Set checks the length, copies the first kSeedLength bytes and then replaces the entries under the lock. Keeping the mutex inside the class also means that no code can reach the entries without locking, which the present pair of gSeedLock and Seed() leaves to each caller.

Seed() remains a function with a static local, now returning the setting object. That keeps construction on first use, so a tool made during the static initialisation of another source file still finds a ready default. A plain global object with this constructor would be exposed to the order of initialisation between files, and I see no reason to take that on.

GetSeedSequence and DefaultSeedSequence both have to turn 64 raw bytes into an AnsiString, so they share a helper, SeedText. It passes the length explicitly, because a seed may contain zero bytes and a conversion that stops at the first zero would cut it short. For the same reason Set copies with memcpy from the text's data and does not treat the text as a C string.

WriteFNs needs very little. Its seed variable becomes the array copy, so seed.size() is always 64 and the existing comparison yields 0 for every later index. The clamping of a negative skip to 0 just before it stays as it is; the tests call WriteFNs with skip -3, so I have no wish to disturb that. In Init I replace the literal count by the size of FTable and add a static_assert that this size equals kSeedLength, so the table and the sequence cannot drift apart unnoticed.

The boundaries are simple. A text of 63 bytes is refused before anything is written, so the previous setting survives, as it does today. A text of exactly 64 bytes is kept whole, and setting the value returned by GetSeedSequence changes nothing. The difference appears from 65 bytes on, and it is one that callers can notice: a program that sets a longer text and expects the identical text back now gets its first 64 bytes. That follows from the documented rule, and no key stream depends on it.

Threading keeps its present guarantees. WriteFNs already works on a copy of the seed taken under the lock, so one table is never filled from two different sequences, and the array copy preserves that. Because the new copy is a fixed-size array, reading the seed in WriteFNs also no longer needs a string allocation, although that is a side benefit and not the reason for the change.

A test should set a 68-byte text and check three things: GetSeedSequence equals its first 64 bytes, WriteFNs from entry 62 gives two real entries and then two zeros, and a buffer scrambled under the long text matches one scrambled under its 64-byte prefix. The last check passes today as well, and it guards against a fix that alters the stream. Such a test should restore the earlier seed afterwards, because the setting is process-wide and other tests probably rely on the default.

@@ -1,6 +1,7 @@
 // The keyed byte-stream scrambler.
 #include "lib/foundation/Udes.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -8,7 +9,9 @@
 
 // The fixed values below shape every key stream: data scrambled with one set of them is read
 // back only with the same set, so they never change.
-const uint8_t kDefaultSeed[64] = {
+constexpr size_t kSeedLength = 64; // entries of a seed sequence, one per byte of a tool's table
+
+const uint8_t kDefaultSeed[kSeedLength] = {
     0x17, 0x7e, 0xdf, 0xe7, 0x06, 0x27, 0xaf, 0x91, 0x1b, 0xea, 0x96, 0xce, 0xcd, 0x29, 0x60, 0xc9,
     0x70, 0xf8, 0x7d, 0x2d, 0xe5, 0xca, 0xd3, 0x6b, 0xec, 0x27, 0xfa, 0x74, 0xa8, 0x0c, 0xa0, 0x73,
     0xbe, 0x2e, 0x7e, 0x5b, 0x6f, 0x1b, 0x75, 0x21, 0xef, 0x4f, 0x6d, 0x78, 0x38, 0x20, 0x6c, 0x0e,
@@ -26,33 +29,70 @@
 constexpr int kLagA = 31;
 constexpr int kLagB = 63;
 
-std::mutex gSeedLock;
-AnsiString& Seed()
-{
-    static AnsiString seed(reinterpret_cast<const char*>(kDefaultSeed), sizeof kDefaultSeed);
-    return seed;
+// The seed sequence in use by the process, behind its own lock. It holds exactly the kSeedLength
+// entries that a tool reads. Whatever a longer text has past them shapes no key stream, so it is
+// not part of the sequence: it is not stored, and it reaches neither the text handed back nor the
+// entries written out.
+class TSeedSetting {
+public:
+    using TEntries = std::array<uint8_t, kSeedLength>;
+
+    TSeedSetting() { std::memcpy(FEntries.data(), kDefaultSeed, kSeedLength); }
+
+    // A copy made under the lock, so that a reader works on one sequence throughout.
+    TEntries Get()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FEntries;
+    }
+
+    // Takes over the first kSeedLength bytes of the text. False (nothing changed) when the text
+    // has fewer.
+    bool Set(const AnsiString& text)
+    {
+        if (text.size() < kSeedLength)
+            return false;
+        TEntries entries;
+        std::memcpy(entries.data(), text.data(), entries.size());
+        std::lock_guard<std::mutex> lock(FLock);
+        FEntries = entries;
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    TEntries FEntries;
+};
+
+// Made on first use, so that a tool made during static initialisation finds it ready.
+TSeedSetting& Seed()
+{
+    static TSeedSetting setting;
+    return setting;
+}
+
+// The kSeedLength entries as a text. The length is explicit because an entry may be 0.
+AnsiString SeedText(const uint8_t* entries)
+{
+    return AnsiString(reinterpret_cast<const char*>(entries), kSeedLength);
 }
 
 } // namespace
 
 AnsiString TJwrTool::DefaultSeedSequence()
 {
-    return AnsiString(reinterpret_cast<const char*>(kDefaultSeed), sizeof kDefaultSeed);
+    return SeedText(kDefaultSeed);
 }
 
 AnsiString TJwrTool::GetSeedSequence()
 {
-    std::lock_guard<std::mutex> lock(gSeedLock);
-    return Seed();
+    const TSeedSetting::TEntries entries = Seed().Get();
+    return SeedText(entries.data());
 }
 
 bool TJwrTool::SetSeedSequence(const AnsiString& sequence)
 {
-    if (sequence.size() < 64)
-        return false;
-    std::lock_guard<std::mutex> lock(gSeedLock);
-    Seed() = sequence;
-    return true;
+    return Seed().Set(sequence);
 }
 
 void TJwrTool::WriteFNs(uint8_t* out, int skip, int count)
@@ -61,7 +101,8 @@
         return;
     if (skip < 0)
         skip = 0;
-    const AnsiString seed = GetSeedSequence();
+    // The sequence ends after kSeedLength entries, however long the text was that set it.
+    const TSeedSetting::TEntries seed = Seed().Get();
     for (int i = 0; i < count; ++i) {
         const size_t index = size_t(skip) + size_t(i);
         out[i] = index < seed.size() ? uint8_t(seed[index]) : 0;
@@ -82,7 +123,8 @@
 
 void TJwrTool::Init(const AnsiString& key)
 {
-    WriteFNs(FTable, 0, 64);
+    static_assert(sizeof FTable == kSeedLength, "a seed sequence fills the table exactly");
+    WriteFNs(FTable, 0, int(sizeof FTable));
     for (int g = 0; g < 16; ++g) {
         int values[8];
         GetPVals(values, key, 8 * g);
